Several of the SVG import tests would still pass if shapes landed in the wrong place. The tests for a symbol's neighbour and for a placed symbol check only horizontal bounds. The test for a skipped self-reference only counts objects, and the pattern test checks one width. Shapes around a definition are checked by count and colour alone. Please make these tests pin the full box of each shape on the page. Also cover transforms (moved, scaled, turned, combined), basic shapes, copies and a shape with a hole, because a misplaced shape is cut in the wrong spot.

The weakness is in what the checks look at. For the blue rectangle after a used symbol, the test reads the fill, the width and the left bound. For the symbol that a `use` places by `translate(20 30)`, it reads `bbox[0]` and `bbox[2]`. Neither says anything about y, although the importer turns the y axis over and a mistake there is easy to make.

The other places are looser still. The test of a `use` inside the group it names asks only for two objects and one message, so a second square drawn on top of the first would satisfy it. The loop over definition elements checks the number of red objects and their colour. The pattern test measures the width of the first object and says nothing about where either object lies.

The placed symbol shows the gap in numbers. The page is 100 pixels high, which is 75 points at 0.75 point per pixel, and the 10-pixel square sits 30 pixels down. Its correct vertical bounds are 45 and 52.5 points. If the flip were lost, they would be 22.5 and 30. Today both results pass, because 15 and 22.5 are right horizontally either way. With a full box of 15, 45, 22.5, 52.5 the second result fails.

The comparison that I need already exists as a loop over four bounds with a tolerance of 2e-3. I want the same loop in many tests, so I lift it into a helper, `ExpectBox`, that takes an `Obj` and four expected numbers. The existing table test then calls it with its own array and the same default tolerance, so that check stays exactly as strict as it is now.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. Several calls in one test would then be hard to tell apart. I therefore put the whole expected box into the failure message beside the bound's index, which identifies the call without a trace around each one.

I considered comparing whole expected object lists, with fill and box together, but that would rewrite tests whose colour checks are already clear. I also considered calling `ParseSvgTransform` directly, since its header exposes it for tests. That would tie the expectations to the layout of its six floats, whereas the box of an imported object is what ends up being cut. Going through the document also covers the step from the parser's y-down points to the page.

For transforms I use a table on a page of 100 by 100 pixels. Order matters most there. A 10-pixel square under `translate(20 10) scale(2)` covers 20 to 40 pixels across and 10 to 30 down, which gives the box 15, 52.5, 30, 67.5. Under `scale(2) translate(20 10)` it covers 40 to 60 across and 20 to 40 down, which gives 30, 45, 45, 60. A reader that multiplied the list the wrong way round would swap these two results.

The same pair written as two nested groups must give the first of those boxes, because an outer group acts after an inner one. I also want a quarter turn, since it is the case where a sign error shows. A rectangle 20 wide and 10 high, turned by `rotate(90)`, reaches from -10 to 0 across and from 0 to 20 down. An outer `translate(50 10)` brings it back onto the page, at 40 to 50 across and 10 to 30 down. One more case puts a plain square after a moved group, so that a transform leaking out of its group would be noticed.

Basic shapes get their own small table: a circle, a stroked line, a triangle and a closed path written with relative commands. The circle's extremes lie at its centre plus or minus its radius, so its box is exact to well within the tolerance. A centre of 30, 40 and a radius of 20 give 7.5, 30, 37.5, 60. I leave out freely bent curves, whose expected box would rest on how tightly the object's box follows a curve rather than on placement.

Copies need the original in the picture as well. One red square is used twice, once moved and once moved and doubled, and I expect three objects with three different boxes. The first box must still be the square's own, which shows that making a copy does not disturb its source. I keep the source and both uses at the top level, so the expected numbers follow directly from the transform on each `use`.

The shape with a hole is one path with two subpaths. The importer's header says it makes one object per subpath, so I expect two objects of the same fill. It does not promise which comes first in the document, and the parser's own record keeps the last subpath first. The test therefore picks the outer ring by its smaller left bound and does not fix an order that nobody has stated.

In the existing tests I keep every present check and add the box after it. The only expression I restructure is the object count in the self-reference test. It becomes an `ASSERT_EQ` on a stored list, because the lines after it index into that list. The first square there lies at 0, 67.5, 7.5, 75, and the copy 40 pixels further down at 0, 37.5, 7.5, 45.

The pattern test benefits twice. Its page is 200 pixels high, or 150 points, so it exercises the flip on a different height from the other tests. The square must lie at 7.5, 82.5, 67.5, 142.5. The circle filled through the second pattern, whose geometry is not checked there today, must lie at 22.5, 22.5, 52.5, 52.5. Since the loop runs with the definitions before and after the shapes, both orders get the same check.

All expected numbers come from the SVG rules and the 0.75 point per pixel that the tests already use, so I expect them to hold with the importer as it is. I keep every new shape inside its page and give each new drawing an explicit width and height, because a drawing without a size would bring in a separate rule for the page's extent. Should one of the new boxes fail, the importer's placement is the first thing to look at, not the tolerance.

@@ -61,6 +61,14 @@
 
 constexpr uint64_t kNone = 0x08000000;
 constexpr uint64_t kBlack = 0x02000000;
+
+// The object lies where it should: x0, y0, x1, y1 in points, y counted up from the page's bottom.
+void ExpectBox(const Obj& o, const float (&box)[4], double tolerance = 2e-3)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(o.bbox[i], box[i], tolerance)
+            << "bound " << i << " of the box " << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3];
+}
 
 TEST(SvgImport, ColourWordsPerShape)
 {
@@ -135,9 +143,89 @@
         ASSERT_TRUE(d.Text(c.svg));
         auto objs = d.Objects();
         ASSERT_EQ(objs.size(), 1u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(objs[0].bbox[i], c.bbox[i], 2e-3) << "bound " << i;
-    }
+        ExpectBox(objs[0], c.bbox);
+    }
+}
+
+// The page is 100 pixels (75 points) wide and high in the tests of places below.
+TEST(SvgImport, BasicShapesLieWhereTheyAreDrawn)
+{
+    struct Case {
+        const char* body;
+        float bbox[4];
+    } cases[] = {
+        {"<circle cx='30' cy='40' r='20'/>", {7.5f, 30, 37.5f, 60}},
+        {"<line x1='10' y1='20' x2='60' y2='40' stroke='black'/>", {7.5f, 45, 45, 60}},
+        {"<path d='M10 20 L50 20 L50 60 Z' fill='red'/>", {7.5f, 30, 37.5f, 60}},
+        {"<path d='M10 20h40v40H10z' fill='none' stroke='black'/>", {7.5f, 30, 37.5f, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SvgDoc d;
+        ASSERT_TRUE(d.Text(std::string("<svg width='100' height='100'>") + c.body + "</svg>"));
+        auto objs = d.Objects();
+        ASSERT_EQ(objs.size(), 1u);
+        ExpectBox(objs[0], c.bbox);
+    }
+}
+
+TEST(SvgImport, TransformsPlaceShapesOnThePage)
+{
+    struct Case {
+        const char* body;
+        float bbox[4];
+    } cases[] = {
+        {"<rect width='10' height='10' transform='translate(20 30)'/>", {15, 45, 22.5f, 52.5f}},
+        {"<rect x='5' y='10' width='10' height='20' transform='scale(2)'/>", {7.5f, 30, 22.5f, 60}},
+        // A quarter turn takes the x axis to the y axis (down); the group then moves the result.
+        {"<g transform='translate(50 10)'><rect width='20' height='10' transform='rotate(90)'/></g>",
+         {30, 52.5f, 37.5f, 67.5f}},
+        // In a list the last transform acts first; an inner group acts before the outer one.
+        {"<rect width='10' height='10' transform='translate(20 10) scale(2)'/>", {15, 52.5f, 30, 67.5f}},
+        {"<rect width='10' height='10' transform='scale(2) translate(20 10)'/>", {30, 45, 45, 60}},
+        {"<g transform='translate(20 10)'><g transform='scale(2)'><rect width='10' height='10'/></g></g>",
+         {15, 52.5f, 30, 67.5f}},
+        // A group's transform ends with the group.
+        {"<g transform='translate(50 50)'></g><rect width='10' height='10'/>", {0, 67.5f, 7.5f, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SvgDoc d;
+        ASSERT_TRUE(d.Text(std::string("<svg width='100' height='100'>") + c.body + "</svg>"));
+        auto objs = d.Objects();
+        ASSERT_EQ(objs.size(), 1u);
+        ExpectBox(objs[0], c.bbox);
+    }
+}
+
+TEST(SvgImport, CopiesLandWhereTheirUsePutsThemAndTheOriginalStays)
+{
+    SvgDoc d;
+    ASSERT_TRUE(d.Text("<svg width='100' height='100'><rect id='a' width='10' height='10' fill='red'/>"
+                       "<use xlink:href='#a' transform='translate(20 30)'/>"
+                       "<use xlink:href='#a' transform='translate(40 50) scale(2)'/></svg>"));
+    auto objs = d.Objects();
+    ASSERT_EQ(objs.size(), 3u);
+    for (const Obj& o : objs)
+        EXPECT_EQ(o.fill, 0x020000FFu);
+    ExpectBox(objs[0], {0, 67.5f, 7.5f, 75});
+    ExpectBox(objs[1], {15, 45, 22.5f, 52.5f});
+    ExpectBox(objs[2], {30, 22.5f, 45, 37.5f});
+}
+
+TEST(SvgImport, AHoleKeepsItsPlaceInsideItsShape)
+{
+    SvgDoc d;
+    ASSERT_TRUE(d.Text("<svg width='100' height='100'>"
+                       "<path fill='red' d='M0 0h40v40H0z M10 10h20v20H10z'/></svg>"));
+    auto objs = d.Objects();
+    ASSERT_EQ(objs.size(), 2u);
+    for (const Obj& o : objs)
+        EXPECT_EQ(o.fill, 0x020000FFu);
+    // One object per subpath, in whichever order they come.
+    const int outer = objs[0].bbox[0] < objs[1].bbox[0] ? 0 : 1;
+    ExpectBox(objs[outer], {0, 45, 30, 75});
+    ExpectBox(objs[1 - outer], {7.5f, 52.5f, 22.5f, 67.5f});
 }
 
 TEST(SvgImport, DashLengthsBecomeMillimetres)
@@ -223,6 +311,7 @@
         EXPECT_EQ(objs[1].fill, colour(0xFF0000));
         EXPECT_NEAR(objs[1].bbox[2] - objs[1].bbox[0], 6.0f, 1e-3f);
         EXPECT_NEAR(objs[1].bbox[0], 30.0f, 1e-3f);
+        ExpectBox(objs[1], {30, 36, 36, 42});
     }
     {
         SCOPED_TRACE("a use inside the group it names is skipped with a message");
@@ -230,7 +319,11 @@
         ASSERT_TRUE(d.Text("<svg width='100' height='100'><g id='g1'><rect width='10' height='10'/>"
                            "<use xlink:href='#g1' transform='translate(20 0)'/></g>"
                            "<use xlink:href='#g1' transform='translate(0 40)'/></svg>"));
-        EXPECT_EQ(d.Objects().size(), 2u);
+        auto objs = d.Objects();
+        ASSERT_EQ(objs.size(), 2u);
+        // The square itself, and its copy 40 pixels (30 points) further down.
+        ExpectBox(objs[0], {0, 67.5f, 7.5f, 75});
+        ExpectBox(objs[1], {0, 37.5f, 7.5f, 45});
         ASSERT_EQ(d.frame.messages.size(), 1u);
         EXPECT_NE(d.frame.messages[0].find("refers to itself"), std::string::npos);
     }
@@ -526,6 +619,9 @@
         ASSERT_EQ(objects.size(), 2u);
         for (const Obj& o : objects)
             EXPECT_EQ(o.fill, 0x020000FFu);
+        // The shapes before and after the definition stay in their places.
+        ExpectBox(objects[0], {7.5f, 30, 45, 67.5f});
+        ExpectBox(objects[1], {52.5f, 60, 60, 67.5f});
     }
     // A symbol outside defs is drawn where a use places it.
     SvgDoc used;
@@ -536,6 +632,7 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_NEAR(objects[0].bbox[0], 15.0, 0.01);     // 20 pixels are 15 points
     EXPECT_NEAR(objects[0].bbox[2], 22.5, 0.01);
+    ExpectBox(objects[0], {15, 45, 22.5f, 52.5f});   // 30 pixels down from the top of the page
 }
 
 // A shape filled with a pattern is cut as its outline, in the colour the pattern's cell starts
@@ -558,6 +655,9 @@
             EXPECT_EQ(o.stroke, kNone);
         }
         EXPECT_NEAR(objects[0].bbox[2] - objects[0].bbox[0], 60.0, 0.01);
+        // Each is the shape's own outline, not the cell's; the page is 150 points high.
+        ExpectBox(objects[0], {7.5f, 82.5f, 67.5f, 142.5f});
+        ExpectBox(objects[1], {22.5f, 22.5f, 52.5f, 52.5f});
         EXPECT_TRUE(d.frame.messages.empty());
     }
 }
